When `profiles add -` is run in a terminal with nothing piped in, the command sits silently until standard input ends, so it looks as if it has hung. After a few seconds of reading, the caller should get one line on standard error saying that standard input is being read and how to end it from a terminal. Input that ends promptly should produce no such line.

When the source is "-", the `readInput` lambda takes the stream from `cl->get_stdin()`, throws if there is none, and then awaits `readToEnd(in)`. Nothing is printed between those steps. With a pipe that is fine, because the writer closes its end. In a terminal the stream ends only when the user presses Ctrl+D. Someone who types the command without a pipe, or pastes a profile and stops there, gets no sign that the program is waiting for them.

I want a notice that depends on time. Printing it at once would put a useless line on standard error for every ordinary pipe. Asking whether the stream is a terminal would be more exact, but it needs the file descriptor behind the Gio stream, and with it platform-specific headers. A timer on the main loop needs neither, and it can fire during the read because the coroutine is suspended in `co_await` rather than blocking. I measure the whole read, not just the wait for the first bytes, since a user who pasted a line and forgot Ctrl+D needs the same hint. The cost is that a slow but healthy pipe also gets the line, so the wording has to be true there too: it says what is being read and mentions the terminal only as a condition.

The timer must not outlive the read. If the read fails after one second, a notice two seconds later would be false, and its slot would still hold a reference to the command line object. I therefore tie the timer to a small local object, `ReadingNotice`, whose destructor disconnects it. The object lives in the lambda's coroutine frame, so it is destroyed both when `co_return` leaves the block and when an exception does. The slot returns false, so the line appears at most once, and disconnecting a timer that has already fired does nothing. I create the object after the check for a missing stream, so "no standard input" is still thrown without any timer having started.

Take `profiles add -` with a pipe that closes after 100 milliseconds. Today the text is returned with no extra output, and that remains so, because the three-second timer is disconnected first. Now take the same command in a terminal where the user enters nothing for ten seconds. Today those ten seconds are silent; with the timer, the notice reaches standard error after about three seconds, and the read carries on until Ctrl+D. The text handed to the command is the same in both cases. A named file does not enter this branch, so it gets no notice.

The line goes through `cl->printerr`, so it reaches the caller's own standard error even when the command was forwarded from another process, and standard output stays clean. A test should hold standard input open past the delay and expect exactly one notice, then close it and expect the usual result. A second test should close the input at once and expect no notice.

@@ -5,6 +5,8 @@
  * A hold taken before the start is released at the coroutine's end.
  */
 #include "profiles_cli.h"
+
+#include <glibmm/main.h>
 
 #include "core/completion.h"
 #include "core/spawn.h"
@@ -36,6 +38,29 @@
     co_return text;
 }
 
+// Tells the caller, once, that standard input is still being read: in a terminal nothing else
+// shows that the command waits for the user. Input that ends within the delay brings no notice,
+// and none comes after this object is gone, whether the read ended well or threw.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(const Glib::RefPtr<Gio::ApplicationCommandLine>& cl) {
+        timer_ = Glib::signal_timeout().connect_seconds(
+            [cl] {
+                cl->printerr("reading profiles from standard input; "
+                             "in a terminal, Ctrl+D on an empty line ends it\n");
+                return false;  // not again
+            },
+            kDelaySeconds);
+    }
+    ~ReadingNotice() { timer_.disconnect(); }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+private:
+    static constexpr unsigned kDelaySeconds = 3;
+    sigc::connection timer_;
+};
+
 Task<void> run(Glib::RefPtr<Gio::Application> app, Glib::RefPtr<Gio::ApplicationCommandLine> cl,
                std::vector<std::string> args, AppContext& ctx, ProfileSession& session,
                std::optional<int>& localStatus) {
@@ -52,6 +77,7 @@
             if (source == "-") {
                 auto in = cl->get_stdin();
                 if (!in) throw std::runtime_error("no standard input");
+                ReadingNotice notice(cl);  // until the read ends
                 co_return co_await readToEnd(in);
             }
             auto file = cl->create_file_for_arg(source);
